The date and time tests leave three documented ways of using the runtime unchecked: encoding a time through `TryEncodeTime`, turning a date into text with `DateTimeToStr`, and calling `FormatDateTime` with settings that the caller supplies. A fault in any of them would pass unnoticed. Please cover them, including what the first accepts and refuses, how the second treats midnight, and that supplied settings are used in place of the shared ones. The time range checks should also reject a negative minute, second and millisecond, since today only a negative hour is tried.

The existing checks on time encoding go through `EncodeTime`, which reports a bad field by throwing `EConvertError`. The header also declares `TryEncodeTime`, which reports the same outcome through a `bool` and a reference argument. Callers who choose that form depend on two things, the return value and the number written, and neither follows from a check that an exception is thrown. The header has two more entry points in the same position: `DateTimeToStr`, and the `FormatDateTime` overload that takes a `TFormatSettings`. Each one probably shares its code with a function that is already tested, but the tests should hold even if that sharing changes.

For accepted times, I put the new checks beside the existing ones for noon and six o'clock. `EncodeTime(6, 0, 0, 0)` is expected to be 0.25, so `TryEncodeTime(6, 0, 0, 0, r)` must return true and leave 0.25 in `r`. I also try 23:59:59.999, where every field is at its documented maximum. An upper bound that is too strict by one would refuse that time. Its result is compared with what `EncodeTime` gives for the same fields, because the point is that the two forms agree.

For refused times, the present lines try 24 hours, 60 minutes, 60 seconds, 1000 milliseconds and an hour of -1. The lower bound is therefore tested for the hour alone. If the millisecond had no lower bound, plain arithmetic would turn `EncodeTime(0, 0, 0, -1)` into -1/86400000, a moment before the start of the day, and the present lines would still pass. With the new cases, that input must make `TryEncodeTime` return false and `EncodeTime` throw, and the same holds for a minute or a second of -1.

I turn these calls into a table, because each set of fields now needs two checks and separate statements would repeat all the numbers. The five inputs already there stay in the table with the same `EXPECT_THROW`, so no check is lost. The failure message prints the fields, since a failure inside a loop would otherwise not say which row caused it. I do not check what `r` holds after a refusal: the header makes no promise about it for times, and a test should not invent one.

`DateTimeToStr` is documented as the "c" format: the short date, followed by the long time unless the time is midnight. The lines above already expect `FormatDateTime("c", ...)` to give "01/02/2007" for 1 February 2007 at midnight. I expect the same text from `DateTimeToStr`, and "01/02/2007 09:05:07" when 9:05:07 is added to that date. Both cases matter, because a version that always wrote the time, or never did, would satisfy one of them. In the test with changed separators, I also expect "04-03-2007 09.05.07", which shows that the function reads the shared settings at the time of the call.

The overload with supplied settings needs a test where those settings differ visibly from the shared ones. If both were plain French, an implementation that ignored its third argument would pass. I start from `TFormatSettings::French()` and change both separators, both date formats, one day name and one month name. For 4 March 2007 at 9:05:07, "ddddd tt" must then give "2007-03-04 09.05.07", and "dddddd" must give "Sunday 4 March".

The "c" format gets its own check with the supplied settings, because it expands into other formats. An implementation could easily fall back to the shared settings during that expansion, and the date would then come out in the French order. The last check in that test formats the same moment without a third argument and expects "04/03/2007 dimanche 09:05:07". This pins down that passing settings to one call does not change the shared object for the next.

I use the `FrenchSettings` fixture for the new test even though it never modifies the shared settings. Its last check depends on them being French, and the user's locale could otherwise supply other separators. The index 0 for Sunday follows the header's comment that day names start on Sunday, and index 2 is March in an array of twelve months. No new include is needed, as everything called is already declared in the date and time header.

@@ -31,6 +31,12 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    // The form without exceptions gives the same fraction, up to the last millisecond of the day.
+    TDateTime r = 0;
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, r));
+    EXPECT_DOUBLE_EQ(r, 0.25);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, r));
+    EXPECT_DOUBLE_EQ(r, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, RejectsFieldsOutOfRange) {
@@ -50,11 +56,17 @@
     // not.
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    // Each field in turn is one past its upper bound, then one below zero.
+    struct TimeCase {
+        int h, n, s, ms;
+    } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                 {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (auto c : times) {
+        TDateTime r = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, r))
+            << c.h << ':' << c.n << ':' << c.s << '.' << c.ms;
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+    }
 }
 
 TEST(DateTime, DecodeRoundTripsAcrossTheCalendar) {
@@ -140,6 +152,10 @@
     // With a time of exactly midnight "c" gives the date alone; the table above shows it with a
     // time.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2007, 2, 1)), "01/02/2007");
+    // DateTimeToStr writes the "c" format, so it leaves out midnight as well.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2007, 2, 1)), "01/02/2007");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2007, 2, 1) + EncodeTime(9, 5, 7, 0)),
+              "01/02/2007 09:05:07");
 }
 
 TEST_F(FrenchSettings, UsesTheUsersSeparators) {
@@ -150,6 +166,25 @@
     // The slash and colon in a format stand for the user's separators and are not copied as they
     // are.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t), "04-03-2007 09.05.07");
+    EXPECT_EQ(DateTimeToStr(t), "04-03-2007 09.05.07");
+}
+
+TEST_F(FrenchSettings, FormatsWithTheCallersOwnSettings) {
+    // These differ from the shared settings in names, separators and date formats, so that a
+    // result taken from the shared ones would show.
+    TFormatSettings own = TFormatSettings::French();
+    own.DateSeparator = '-';
+    own.TimeSeparator = '.';
+    own.ShortDateFormat = "yyyy/mm/dd";
+    own.LongDateFormat = "dddd d mmmm";
+    own.LongDayNames[0] = "Sunday";
+    own.LongMonthNames[2] = "March";
+    TDateTime t = EncodeDate(2007, 3, 4) + EncodeTime(9, 5, 7, 0);
+    EXPECT_EQ(FormatDateTime("ddddd tt", t, own), "2007-03-04 09.05.07");
+    EXPECT_EQ(FormatDateTime("dddddd", t, own), "Sunday 4 March");
+    EXPECT_EQ(FormatDateTime("c", t, own), "2007-03-04 09.05.07");
+    // The shared settings still hold for a call that passes none.
+    EXPECT_EQ(FormatDateTime("ddddd dddd tt", t), "04/03/2007 dimanche 09:05:07");
 }
 
 TEST(DateTime, NowFollowsTheInstalledClock) {
